Pressing Stop Search in the browsing dialogs turns the button back to "Start Search" at once, although the stopped pass may still be running. Pressing it again in that moment starts a second pass inside the first, and the older one finishes last over the same controls. We want the new search to begin only after the stopped pass has returned, and a further press before then should withdraw it, with the button always naming what the next press does. A pass that throws should also leave the button and the search flag ready for the next search.

`StartOrStop` uses one flag, `searching`, for two different facts: whether the pass should go on, and whether a pass is on the stack. They agree when a pass starts and after it has returned. Between a stop press and the return of the pass they differ, because the stop branch clears the flag while the outer call is still inside `pass()`. The existing comment even says that clearing the flag is only a request.

Take three quick presses. The first sets `searching` to TRUE, shows "Stop Search" and enters `pass()`. The second arrives through the message pump inside the pass, sets the flag to FALSE, shows "Start Search" and returns false. If the third is dispatched before the pass has looked at the flag again, it finds FALSE, sets TRUE and calls `pass()` a second time on top of the first. When that inner pass returns, the flag becomes FALSE, the outer pass resumes, probably stops at its next check, and runs its closing steps after the newer search has finished. Both calls return true.

Timing makes this reachable with an ordinary double click on the button, provided the pump handles several messages before the pass tests the flag. I still have to check how each dialog's pump loops, but nothing in `StartOrStop` protects against it, so the shared function is the right place for the cure. The Graphics Browser and the Quotarium both go through it with their own flag and lambda.

The missing piece is a record that a pass is on the stack, independent of the flag. Besides the pass itself, the signature only gives me the dialog's window, the button's id and the flag, and I want to keep it as it is. A static variable would mix up two dialogs open at the same time. A window property belongs to exactly one dialog, and `SetProp`, `GetProp` and `RemoveProp` are already declared by the window layer. So a small `RunningPass` object lives on the stack of the outer call, and the property holds its address for as long as the pass runs.

Next is what the third press should do. Ignoring it would be simplest, but the button reads "Start Search" at that point, so a press that does nothing contradicts the label. Disabling the button while the pass winds down would take the keyboard focus away from the control the user has just pressed. Remembering the press and starting once the old pass has returned is what the label promises.

For the deferred start I considered looping around `pass()` inside `StartOrStop`. That would skip whatever the dialog does after the call returns; both dialogs keep the result in `ran`, so they probably act on it. It would also run a new pass in a dialog that the user closed while the old one was stopping. Posting a `WM_COMMAND` for the button avoids both: the outer call returns true, the dialog finishes its handling, and the new search then arrives as a normal press. A dialog that has been ended should leave its message loop before the posted command matters, though that is worth confirming in the dialog layer. The notification code of a click is zero, so the button's id alone is the right `wParam`.

With the new lines the same three presses go differently. The second press behaves as before. The third finds `searching` FALSE but a `RunningPass` on the dialog, so it marks a new start, shows "Stop Search" and returns false, leaving the flag FALSE so that the old pass still stops. When the pass returns, the label goes to "Start Search", the flag stays FALSE, the command is posted and the call returns true. A fourth press before that return clears the mark and shows "Start Search" again, and then nothing is posted.

The record makes cleanup stricter than before. If `pass()` throws today, the label and flag resets after it are skipped, leaving "Stop Search" and TRUE behind, so the next press is spent on stopping a pass that no longer exists. A leftover property would be worse, because it would point at a dead stack object. The destructor of `RunningPass` therefore removes the property and resets the label and the flag on both ways out. The exception itself still reaches the caller, and no new start is posted in that case, since the posting sits after the normal return.

The order at the end matters. The inner scope closes before the command is posted, so the property is gone and the flag is FALSE by the time anything can dispatch it. Otherwise the new press could be taken for another request to a stopping pass. The result of `SetProp` is not checked: if it fails, `GetProp` finds nothing and the function works as it does now.

One case needs a look in the dialogs. If a dialog clears `searching` itself, for instance while closing, a press that comes before the pass has returned is taken as a wish to start again. Today that press nests a pass, so this is no worse, and for a closing dialog the posted command should go nowhere. Simple use keeps its results: one press runs the pass and gives true, and a press with the flag set clears it and gives false.

A test can use a dialog with a button and a pass that calls `StartOrStop` from inside itself. With two inner calls it should check that the pass body ran once, that both inner calls returned false, and that one `WM_COMMAND` with the button's id is waiting afterwards. With three inner calls no command should be waiting. A pass that throws should leave "Start Search" and FALSE behind, and the next call should run its pass.

@@ -1,5 +1,6 @@
-// The browsing dialogs' shared pass pieces: Start/Stop Search, the busy
-// state, the count line, the keyword edit, Prev/Next and help.
+// The browsing dialogs' shared pass pieces: Start/Stop Search with the start
+// asked for while a stopped pass still runs, the busy state, the count line,
+// the keyword edit, Prev/Next and help.
 
 #include "pagora/dialogs/SearchPass.h"
 
@@ -7,16 +8,68 @@
 #include "pagora/dialogs/PictureControls.h"
 #include "platform/base/Text.h"
 #include "platform/win/Resources.h"
+#include "platform/win/WinMessageLoop.h"
 
 #include <cstdio>
+
+namespace {
+
+// The property of the dialog's window that points to its RunningPass.
+constexpr const char* kRunningPassProperty = "searchpass.RunningPass";
+
+// A pass from its start until it has returned, found through the dialog's window. It outlasts the
+// search flag, which a stop press clears while the pass is still on the stack. Its end puts label
+// and flag back, also when the pass leaves with an exception.
+class RunningPass {
+public:
+    RunningPass(HWND dialog, int startSearchId, BOOL& searching)
+        : dialog_(dialog), startSearchId_(startSearchId), searching_(searching)
+    {
+        ::SetProp(dialog_, kRunningPassProperty, this);
+        searching_ = TRUE;
+        ShowLabel("Stop Search");
+    }
+    ~RunningPass()
+    {
+        ::RemoveProp(dialog_, kRunningPassProperty);
+        ShowLabel("Start Search");
+        searching_ = FALSE;
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The dialog's pass, null when none is on the stack.
+    static RunningPass* Of(HWND dialog)
+    {
+        return static_cast<RunningPass*>(::GetProp(dialog, kRunningPassProperty));
+    }
+
+    // A press while the stopped pass winds down: asks for a new start, or withdraws it.
+    void ToggleStartAgain()
+    {
+        startAgain_ = !startAgain_;
+        ShowLabel(startAgain_ ? "Stop Search" : "Start Search");
+    }
+    bool StartAgain() const { return startAgain_; }
+
+private:
+    void ShowLabel(const char* label) { ::SetDlgItemText(dialog_, startSearchId_, label); }
+
+    HWND dialog_;
+    int startSearchId_;
+    BOOL& searching_;
+    bool startAgain_ = false;
+};
+
+}  // namespace
 
 namespace searchpass {
 
 // Holds the steps that browsing dialogs share around a search: starting and stopping a pass,
 // showing its progress and result, editing keywords and moving through the found list. The
-// functions keep no state of their own; the dialog passes in its window, control ids and search
-// flag. One button both starts and stops, so a second press re-enters the first function while the
-// pass is still running inside it.
+// functions keep no state between passes; the dialog passes in its window, control ids and search
+// flag, and a running pass is noted as a property of that window. One button both starts and
+// stops, so a second press re-enters the first function while the pass is still running inside it.
 bool StartOrStop(HWND dialog, int startSearchId, BOOL& searching, const std::function<void()>& pass)
 {
     if (searching) {
@@ -26,11 +79,22 @@
         ::SetDlgItemText(dialog, startSearchId, "Start Search");
         return false;
     }
-    searching = TRUE;
-    ::SetDlgItemText(dialog, startSearchId, "Stop Search");
-    pass();
-    ::SetDlgItemText(dialog, startSearchId, "Start Search");
-    searching = FALSE;
+    if (RunningPass* stopping = RunningPass::Of(dialog)) {
+        // Stopped but not yet returned: a pass started here would run inside the old one.
+        stopping->ToggleStartAgain();
+        return false;
+    }
+    bool startAgain = false;
+    {
+        RunningPass running(dialog, startSearchId, searching);
+        pass();
+        startAgain = running.StartAgain();
+    }
+    // Posted as a press of the button, so the dialog first finishes with this pass and then
+    // starts the new one in its usual way.
+    if (startAgain) {
+        ::PostMessage(dialog, WM_COMMAND, WPARAM(startSearchId), LPARAM(::GetDlgItem(dialog, startSearchId)));
+    }
     return true;
 }
 
